The desktop wallpaper tests mostly check results and stored settings, and say little about what the backends were actually asked to do. The sample picture is entirely black, so wrong pixels would go unnoticed, and a refused restore is never tried again. Please make these tests check the picture that is saved and handed over, and the order of the calls. They should also cover a retried restore, a restore when another backend comes first in the list, and a new set after a restore. Losing the user's own wallpaper is the failure that matters here.

The wallpaper tests run `DesktopWallpaper` over scripted backends, and those backends record a good deal: a log line for every set and restore, and every `WallpaperPicture` they receive. The present assertions use little of that record. In the successful case they check the saved width, the portal's log and what gnome reads after the restore. In the failing case they count log entries. I want the recorded calls and pictures to carry more of the proof.

The weakest point is `SmallPicture`. It calls `Create(3, 2, 24)` and returns the result, and `Create` gives a zeroed picture, so all six pixels are black. Any comparison of pixels made with this picture would pass with the rows upside down or with red and blue exchanged. The picture therefore has to change before a pixel check can mean anything.

I set two bytes through `RowTable`, whose entry 0 is the top row as displayed. Pixels are stored as blue, green and red, so byte 2 of row 0 is the red of the first pixel. Byte 6 of row 1 is the blue of the third pixel. As 0xRRGGBB values, top row first, the picture becomes 0xFF0000, 0, 0, 0, 0, 0x0000FF, and I keep that list beside the function as `kSmallPixels`.

These values separate the likely mistakes. Today the expected pixels would be six zeros, and exchanging the two rows still gives six zeros. With the new picture, exchanged rows give 0, 0, 0x0000FF, 0xFF0000, 0, 0, which differs from the expected list. Exchanging red and blue instead gives 0x0000FF first and 0xFF0000 last, which also differs. One coloured pixel in each row is enough, so I see no need for a larger picture.

With that in place, the test that loads the saved file can check more than `saved.width()`. I add the height and compare `WallpaperPixels(saved).pixels` with `kSmallPixels`. A 24-bit bitmap should keep its pixels exactly, so I use plain equality and no tolerance. This pins down that the file holds the user's picture, where the width alone would accept any picture three pixels wide.

The backend receives the picture in two forms, a path and pixels, because some setters draw the picture themselves. I check both on `gnome.pictures[0]`. For the path I use `std::filesystem::equivalent`, since what matters is that the path leads to the saved file, and a comparison of strings would also fix its spelling. I index the vector directly and keep no reference to the element, because the second `Set` appends to the same vector and could move its contents.

The second `Set` in that test is now checked only through its result and the stored earlier wallpaper. I add that the portal is asked again, which makes its log two entries long, and that gnome's log holds exactly two set lines. I also check that the scripted desktop then reads `gnome:ours`. That makes the following restore more convincing, because the desktop demonstrably shows something other than the user's wallpaper just before it.

After the restore, the present lines check that the stored backend name is empty, but they do not look at the stored reading. The settings define both values as empty once the earlier wallpaper is shown again, so I check `kPreviousWallpaper` as well. `LastBackend()` on the restarted object should be `gnome`, because it names the backend that did the last set or restore.

The second `Restore` answers `NothingToRestore`, but that result alone does not show that the desktop was left in peace. I check gnome's log after it: three entries, the last being `gnome restore 'file:///old.jpg'`. If the second call repeated the restore and still returned the same result, the length would be four and the test would fail.

In the failure test, a log of size 2 is read as proof that both backends were tried. The same size would come from trying `x11-root` before `xfce`, or from trying one of them twice. I replace the count with the two exact lines, `xfce set Lumora Wallpaper.bmp 3x2` and then `x11-root set Lumora Wallpaper.bmp 3x2`. This is stricter than the count and loses nothing. I also check that the desktop still reads `none` after both refusals.

The refused restore has the most important gap. The test confirms that the reading `none` stays stored, but it never uses that reading. A stored reading without its backend name would be useless, so I check that `xfce` is still stored too. Then I let the scripted desktop accept restores and call `Restore` again. It should return `Done`, bring back `none` and empty both settings. The log ends at five entries, of which the last two are both `xfce restore none`.

Another case deserves its own test. A restore has to go through the backend that read the wallpaper, because a reading has a form that only this backend understands. In the restart above, gnome is the only backend in the list, so code that simply took the first backend would pass. In the new test, gnome does the set alone, and the restarted object lists a portal before it. That portal would accept a restore, yet its log must stay empty and its own reading must stay as it was.

The last case is the full cycle. If a restore left the old reading behind, the next `Set` would treat it as the user's wallpaper and ignore a newer choice. The test sets and restores once, changes gnome's reading to `'file:///new.jpg'`, and sets again. The stored earlier wallpaper must then be the new one, and restoring must bring it back. It begins with a `Restore` before anything was set, which must answer `NothingToRestore` and call no backend.

I leave out two situations that the scripted backends could also play: a backend that sets a picture but cannot read the current one, and a stored backend name that is absent from the list. Their right outcome is not evident from the interface, so a test would be fixing a guess. I write the new backend lists out with `push_back`, as the test with the restart already does, and need no helper or further include. Since only tests change, the program behaves as before.

@@ -177,10 +177,17 @@
   EXPECT_FALSE(MakeWallpaperBackend("nonesuch"));
 }
 
-// A 3 by 2 true-colour picture with 24 bits per pixel.
+// SmallPicture's pixels as 0xRRGGBB, top row first.
+const std::vector<uint32_t> kSmallPixels{0xFF0000, 0, 0, 0, 0, 0x0000FF};
+
+// A 3 by 2 true-colour picture with 24 bits per pixel: red at the top left, blue at the bottom
+// right and black between, so exchanged rows or channels show.
 DibImage SmallPicture() {
   DibImage picture;
   EXPECT_TRUE(picture.Create(3, 2, 24));
+  RowTable rows(picture);
+  rows[0][2] = 0xFF;  // the first pixel's red
+  rows[1][6] = 0xFF;  // the last pixel's blue
   return picture;
 }
 
@@ -210,6 +217,12 @@
   DibImage saved;
   ASSERT_TRUE(LoadPictureFile(saved, file.string()));
   EXPECT_EQ(saved.width(), 3);
+  EXPECT_EQ(saved.height(), 2);
+  EXPECT_EQ(WallpaperPixels(saved).pixels, kSmallPixels);
+  // Gnome was handed the saved file and the same pixels.
+  ASSERT_EQ(gnome.pictures.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(gnome.pictures[0].path, file));
+  EXPECT_EQ(gnome.pictures[0].pixels, kSmallPixels);
   // The portal was tried first and was given the saved file name and the picture's size before
   // gnome took the picture.
   EXPECT_EQ(portal.log, (std::vector<std::string>{"portal set Lumora Wallpaper.bmp 3x2"}));
@@ -221,6 +234,12 @@
   // A second picture before the restore keeps the user's own wallpaper as the earlier one.
   EXPECT_EQ(wallpaper.Set(picture, file), DesktopWallpaper::Result::Done);
   EXPECT_EQ(Stored(registry, kPreviousWallpaper), "'file:///old.jpg'");
+
+  // The second Set asked the portal first again, and gnome took both pictures.
+  EXPECT_EQ(portal.log.size(), 2u);
+  EXPECT_EQ(gnome.log, (std::vector<std::string>{"gnome set Lumora Wallpaper.bmp 3x2",
+                                                 "gnome set Lumora Wallpaper.bmp 3x2"}));
+  EXPECT_EQ(gnome.reading, "gnome:ours");
 
   // A new start (a new object over the same settings) sets it back.
   std::vector<std::unique_ptr<WallpaperBackend>> again;
@@ -231,7 +250,12 @@
   EXPECT_EQ(restarted.Restore(), DesktopWallpaper::Result::Done);
   EXPECT_EQ(gnome.reading, "'file:///old.jpg'");
   EXPECT_EQ(Stored(registry, kWallpaperBackend), "");
+  EXPECT_EQ(Stored(registry, kPreviousWallpaper), "");
+  EXPECT_EQ(restarted.LastBackend(), "gnome");
   EXPECT_EQ(restarted.Restore(), DesktopWallpaper::Result::NothingToRestore);
+  // The log ends with the first Restore, which shows that the second asked no backend.
+  ASSERT_EQ(gnome.log.size(), 3u);
+  EXPECT_EQ(gnome.log[2], "gnome restore 'file:///old.jpg'");
 }
 
 // Both backends share one scripted desktop, so its log counts the attempts of both.
@@ -247,8 +271,10 @@
 
   // Every backend refuses.
   EXPECT_EQ(wallpaper.Set(picture, temp / "Lumora Wallpaper.bmp"), DesktopWallpaper::Result::SetFailed);
-  // Two log entries show that both backends were tried before SetFailed.
-  EXPECT_EQ(desktop.log.size(), 2u);
+  // The log shows that both backends were tried, in their order, before SetFailed.
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"xfce set Lumora Wallpaper.bmp 3x2",
+                                                   "x11-root set Lumora Wallpaper.bmp 3x2"}));
+  EXPECT_EQ(desktop.reading, "none");
   EXPECT_EQ(Stored(registry, kWallpaperBackend), "");
   // The picture cannot be saved (its folder is a file): no backend is asked.
   std::ofstream(temp / "file") << "x";
@@ -262,11 +288,72 @@
   EXPECT_EQ(wallpaper.Restore(), DesktopWallpaper::Result::RestoreFailed);
   // A refused restore leaves the earlier reading stored.
   EXPECT_EQ(Stored(registry, kPreviousWallpaper), "none");
+  EXPECT_EQ(Stored(registry, kWallpaperBackend), "xfce");
+  EXPECT_EQ(desktop.reading, "xfce:ours");
+  // The next try gives the same reading to the same backend; its success empties both settings.
+  desktop.restores = true;
+  EXPECT_EQ(wallpaper.Restore(), DesktopWallpaper::Result::Done);
+  EXPECT_EQ(desktop.reading, "none");
+  EXPECT_EQ(Stored(registry, kWallpaperBackend), "");
+  EXPECT_EQ(Stored(registry, kPreviousWallpaper), "");
+  // Three sets come before the two restores.
+  ASSERT_EQ(desktop.log.size(), 5u);
+  EXPECT_EQ(desktop.log[3], "xfce restore none");
+  EXPECT_EQ(desktop.log[4], "xfce restore none");
   // Every failure result has a text to show.
   for (const auto result : {DesktopWallpaper::Result::SaveFailed, DesktopWallpaper::Result::SetFailed,
                             DesktopWallpaper::Result::NothingToRestore, DesktopWallpaper::Result::RestoreFailed})
     EXPECT_FALSE(DesktopWallpaper::Text(result).empty());
   EXPECT_EQ(DesktopWallpaper::Text(DesktopWallpaper::Result::SetFailed), "The wallpaper could not be set.");
+}
+
+// The portal is first in the new start's list and would accept a restore, so only the stored
+// backend name leads to gnome.
+TEST(DesktopWallpaper, RestoreGoesToTheBackendThatReadEvenWhenAnotherComesFirst) {
+  test::TempDir temp;
+  Registry registry = Registry::InMemory();
+  ScriptedDesktop portal{"'file:///portal.jpg'", true, true, {}, {}};
+  ScriptedDesktop gnome{"'file:///old.jpg'", true, true, {}, {}};
+  std::vector<std::unique_ptr<WallpaperBackend>> backends;
+  backends.push_back(std::make_unique<ScriptedBackend>("gnome", gnome));
+  DesktopWallpaper wallpaper(registry, std::move(backends));
+  ASSERT_EQ(wallpaper.Set(SmallPicture(), temp / "Lumora Wallpaper.bmp"), DesktopWallpaper::Result::Done);
+
+  std::vector<std::unique_ptr<WallpaperBackend>> again;
+  again.push_back(std::make_unique<ScriptedBackend>("portal", portal));
+  again.push_back(std::make_unique<ScriptedBackend>("gnome", gnome));
+  DesktopWallpaper restarted(registry, std::move(again));
+  EXPECT_EQ(restarted.Restore(), DesktopWallpaper::Result::Done);
+  EXPECT_EQ(restarted.LastBackend(), "gnome");
+  EXPECT_EQ(gnome.reading, "'file:///old.jpg'");
+  EXPECT_TRUE(portal.log.empty());
+  EXPECT_EQ(portal.reading, "'file:///portal.jpg'");
+}
+
+// A restore ends the keeping of the first reading: a wallpaper the user chooses afterwards is the
+// earlier one for the next Set.
+TEST(DesktopWallpaper, AfterARestoreTheNextSetReadsTheWallpaperAnew) {
+  test::TempDir temp;
+  Registry registry = Registry::InMemory();
+  ScriptedDesktop gnome{"'file:///old.jpg'", true, true, {}, {}};
+  std::vector<std::unique_ptr<WallpaperBackend>> backends;
+  backends.push_back(std::make_unique<ScriptedBackend>("gnome", gnome));
+  DesktopWallpaper wallpaper(registry, std::move(backends));
+  const DibImage picture = SmallPicture();
+  const auto file = temp / "Lumora Wallpaper.bmp";
+
+  // Before the first Set there is nothing to restore and no backend is asked.
+  EXPECT_EQ(wallpaper.Restore(), DesktopWallpaper::Result::NothingToRestore);
+  EXPECT_TRUE(gnome.log.empty());
+
+  ASSERT_EQ(wallpaper.Set(picture, file), DesktopWallpaper::Result::Done);
+  ASSERT_EQ(wallpaper.Restore(), DesktopWallpaper::Result::Done);
+  gnome.reading = "'file:///new.jpg'";
+  ASSERT_EQ(wallpaper.Set(picture, file), DesktopWallpaper::Result::Done);
+  EXPECT_EQ(Stored(registry, kWallpaperBackend), "gnome");
+  EXPECT_EQ(Stored(registry, kPreviousWallpaper), "'file:///new.jpg'");
+  EXPECT_EQ(wallpaper.Restore(), DesktopWallpaper::Result::Done);
+  EXPECT_EQ(gnome.reading, "'file:///new.jpg'");
 }
 
 // 24-bit rows hold blue, green and red bytes, packed here as 0xRRGGBB: bytes 30 20 10 give
